The KD and tau data files are typed by hand, but they can hold nothing except numbers. A note about which cell, solution or unit a row belongs to makes the load fail. Let a `#` start a comment that runs to the end of its line, before or after any value. Files without a `#` must load exactly as they do today.

Values are read through `ReadValue`, which is a single `fscanf` with `%lf` and reports success when one item is converted. That conversion skips leading white space and nothing else. When the next character after the white space is `#`, nothing is converted, `*v` keeps its old value and the `#` stays in the stream, so a retry would fail at the same place. The need comes from this: the format is a bare sequence of counts and measurements, and a person returning to such a file has no way to record in it what the columns or rows mean.

I want the skipping to happen inside `ReadValue`, ahead of the conversion. `ReadFromFile` takes its first count with `ReadCount`, which probably relies on `ReadValue` just as the rows do, so one place should serve counts and measurements alike. Filtering the whole file into a buffer first would also work, but it needs a second copy of the text for no gain. A scan format such as `" #%*[^\n]"` is shorter, but its scanset must match at least one character, so an empty comment needs extra thought. A plain character loop is easier to check.

The loop reads a character at a time while it sees white space or `#`. On `#` it reads on to the newline or the end of the file, and then goes round again, so blank lines and several comment lines in a row are covered. The first other character goes back with `ungetc`. One pushed-back character is guaranteed by the standard, and `fscanf` consumes it before it needs any pushback of its own. `fgetc` returns either an `unsigned char` value or `EOF`, both of which are valid arguments for `std::isspace`, so no cast is needed; `<cctype>` has to be included.

Take the text `2 # KD rows`, followed by a line `-80 1.5`. The first call yields 2 under both versions. The second call now stops at `#` and returns false; with the skipping it passes over the comment and the newline, puts back `-`, and yields -80. For a file that holds only `# empty`, without a newline, the loop ends at `EOF`, nothing is pushed back, and `ReadValue` still returns false. A stray word such as `abc` is not skipped, so it still fails the conversion. A comment touching a number, as in `1.5#note`, works too, because `%lf` stops at the `#` and the next call skips it.

Without a `#`, the loop only consumes white space that `%lf` would have skipped anyway, so existing files give the same values. The one visible difference is that some files that are refused today will load. A test should pin down a file with comments before the first count, after a count, at the end of a row and on a line of their own, expecting the same arrays as the bare numbers give. It should also check that a file cut short by a comment is still refused. I also want the layout, with a small annotated example, described in `ReadFromFile`, since `#` is something users have to know about.

@@ -1,5 +1,6 @@
 #include "fit/KDTauData.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -10,7 +11,25 @@
 
 namespace {
 
-bool ReadValue(std::FILE* f, double* v) { return std::fscanf(f, "%lf", v) == 1; }
+// Moves to the next character that is neither white space nor part of a
+// comment. A comment starts with '#' and ends with its line or the file.
+void SkipSpaceAndComments(std::FILE* f) {
+  int c = std::fgetc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    } else {
+      c = std::fgetc(f);
+    }
+  }
+  if (c != EOF) std::ungetc(c, f);
+}
+
+// The next number of the file, past any comments before it.
+bool ReadValue(std::FILE* f, double* v) {
+  SkipSpaceAndComments(f);
+  return std::fscanf(f, "%lf", v) == 1;
+}
 
 // A count truncated toward zero; nothing when it cannot be read, -1 when it
 // is negative. Counts beyond the int range stay readable and later run out
@@ -49,6 +68,12 @@
 }
 
 int KDTauData::ReadFromFile(std::FILE* f) {
+  // Line breaks are free, and a comment may stand before or after any value:
+  //   1          # KD rows
+  //   -80 2.5    # voltage (mV), KD
+  //   1          # tau rows
+  //   0.1 -80 3  # concentration, voltage (mV), tau
+  //
   // The rows are collected while they are checked, so a huge count costs
   // no more memory than the file holds.
   const std::optional<int> nkd = ReadCount(f);
